Sound from a media window can only be made quieter by the program's own setVolume() calls. Someone who runs the benchmark or the real-engine tests on a shared machine cannot turn them down from outside. Please let the environment variable PLATFORM_MEDIA_VOLUME_PERCENT, a whole number from 0 to 100, scale the volume of each window opened while it is set. It should apply to levels passed to setVolume() and also to a window whose volume is never set. A window keeps the percentage it was opened with. When the variable is unset or unusable, volumes stay as they are today.

Today setVolume() looks the handle up and passes level to the window unchanged, and create() stores the window that the engine opened without saying anything about its volume. The loudness therefore depends only on the calling code. A person who starts a program that uses this layer has no way to ask for less sound, short of changing the program or the system mixer.

That matters because some runs play real media with nobody listening. The benchmark opens a medium through create() and compares getPosition() with getLength() to see whether it reached the end, and the GStreamer window tests wait until isAtEnd() is true. Such runs take as long as the medium lasts, and on a shared machine it helps to make them quiet or silent without touching their code.

I want the setting here because both engines are reached through create() and setVolume(). If I put it in the GStreamer engine, the scripted engine could not show that it works, and any later engine would have to repeat it. If I put it in the callers, each program would need its own option. At this level one rule covers whichever engine currentEngine() returns, and the engine contract keeps its present meaning of a level.

An environment variable suits the need better than a new function. A function would have to be declared in the public header and called by someone, which brings back the problem that the program decides. PLATFORM_MEDIA_VOLUME_PERCENT follows the namespace, and the comment at the top of the file is the place to document it, since that comment already describes what the registry does for every call.

The value is a percentage rather than an on/off mute, because 0 gives silence and the values between still let someone check that sound comes out. I stop at 100 on purpose: the option exists to turn things down, and a larger factor could push a level of 2000 past twice the amplitude, which is the highest level the engine contract describes. With a factor of at most 100 percent the scaled level is never larger in magnitude than the level given, so it always fits in an int. The multiplication itself can overflow an int for a very large level, so I do it in std::int64_t.

The percentage is read once per window, in create(), and kept in the window's Entry. Reading it again in every setVolume() call would let one window change its scale halfway through if the environment changed, and reading it once per process would make it awkward for a test to try several values. Keeping it per entry avoids both, and the cost is one std::getenv() call and a short parse beside the opening of a medium.

Scaling only in setVolume() would leave a gap. A window whose owner never calls setVolume() would play at its starting level and ignore the option. So when the percentage is not 100, create() also sends the new window the scaled normal level. I take 1000 as the starting level because the contract calls it normal; that the GStreamer window starts there is probably so, but it should be checked. At 100 percent create() sends nothing, so a window that records its calls sees no additional one.

Take the variable set to 20. Under the present code, create() sends no volume and setVolume(h, 1000) reaches the window as 1000. With the option, create() sends 200 straight after the open, and setVolume(h, 1000) arrives as 200 too. A later setVolume(h, 1500) arrives as 300. With the variable unset, the stored percentage is 100, so 1000 times 100 divided by 100 is 1000 again, and the call reaches the window with the value the caller gave.

Parsing is strict. std::from_chars() has to consume the whole text, and the number has to lie between 0 and 100. With the value "50%", the parse stops at the percent sign, so the text is rejected and the window behaves as if the variable were unset; "150" and an empty value are treated the same way. I prefer ignoring a bad value to clamping it or reporting it, because create() promises never to show a message, and a guess at what was meant could be silent by surprise.

Negative levels need no special case. The contract counts them as 0, and scaling gives either a negative number or 0, so they remain silent. Integer division truncates, so at 10 percent a level of 5 becomes 0. That is half a thousandth of normal volume lost, which nobody can hear. The empty window that stands in for a null one also receives the volume sent by create(), and its setVolume() does nothing.

setVolume() now needs the percentage as well as the window, while find() returns only the window. I therefore split the lookup: findEntry() returns a pointer to the Entry, and find() becomes a thin wrapper over it, so the other calls can go on using find() with the same results. The pointer stays valid until the handle is closed, because std::map does not move its elements when others are inserted or erased. A handle that is not in the map still makes setVolume() return without doing anything.

Tests should use the scripted engine and set the variable around each case. They should pin down that 20 gives 200 at creation and 300 for a requested 1500, that 0 gives silence, and that "50%", "150" and an unset variable pass levels through with no volume sent at creation. One more case should change the variable between two create() calls and check that the first window keeps its old percentage. Existing volume tests expect the variable to be absent, so an environment that sets it may make those that check exact levels fail, which is the option doing its job.

@@ -1,23 +1,39 @@
 // The handle registry: every call looks its handle up, so null, closed and stale handles reach
 // no window. The registry and the windows belong to the window thread.
+//
+// The environment variable PLATFORM_MEDIA_VOLUME_PERCENT (a whole number, 0 to 100) turns the
+// windows down from outside the program, for runs that play real media with nobody listening:
+// 0 is silent, 100 leaves the levels as the callers give them. It is read when a window is
+// created and holds for that window until it is closed. Unset, or set to anything else, it
+// counts as 100.
 
 #include "platform/media/media_window.h"
 
 #include "platform/media/detail/empty_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform::media {
 namespace {
 
+// The percentage that leaves every level as the caller gives it.
+constexpr int kFullPercent = 100;
+
 // The window is non-null while its entry is in the map: create() puts an EmptyMediaWindow in place
-// of a null one, so close() calls it unchecked.
+// of a null one, so setVolume() and close() call it unchecked.
 struct Entry {
     const void* parent = nullptr;
     std::unique_ptr<MediaWindow> window;
+    // What the levels given to setVolume() are scaled by, 0 to 100; fixed at creation.
+    int volumePercent = kFullPercent;
 };
 
 struct Registry {
@@ -34,11 +50,18 @@
 
 // The pointer is borrowed from the registry and holds only until the handle is closed. The null
 // handle needs no test of its own: nextHandle() never gives 0, so the lookup misses.
-MediaWindow* find(MediaHandle h)
+Entry* findEntry(MediaHandle h)
 {
     auto& windows = registry().windows;
     auto it = windows.find(h);
-    return it == windows.end() ? nullptr : it->second.window.get();
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The window alone, for the calls that need nothing else of the entry; borrowed in the same way.
+MediaWindow* find(MediaHandle h)
+{
+    Entry* entry = findEntry(h);
+    return entry ? entry->window.get() : nullptr;
 }
 
 MediaHandle nextHandle()
@@ -52,6 +75,28 @@
     return r.lastHandle;
 }
 
+// The normal level of the engine contract, which a window plays at until setVolume() is called.
+constexpr int kNormalLevel = 1000;
+
+// The percentage asked for in the environment. The whole text must be a number in range: "50%"
+// and "150" are ignored rather than guessed at, since create() has no way to show a message.
+int configuredVolumePercent()
+{
+    const char* text = std::getenv("PLATFORM_MEDIA_VOLUME_PERCENT");
+    if (!text) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsedTo != end) return kFullPercent;
+    return percent >= 0 && percent <= kFullPercent ? percent : kFullPercent;
+}
+
+// The product may not fit an int; the result does, as `percent` is at most 100.
+int scaledLevel(int level, int percent)
+{
+    return static_cast<int>(std::int64_t{level} * percent / kFullPercent);
+}
+
 }  // namespace
 
 bool registerClass()
@@ -63,8 +108,11 @@
 {
     std::unique_ptr<MediaWindow> window = currentEngine().open(OpenRequest{parent, style, path});
     if (!window) window = std::make_unique<detail::EmptyMediaWindow>("the media engine opened nothing");
+    // A caller that never sets the volume is turned down too. At 100 the window is left alone.
+    const int percent = configuredVolumePercent();
+    if (percent != kFullPercent) window->setVolume(scaledLevel(kNormalLevel, percent));
     const MediaHandle h = nextHandle();
-    registry().windows.emplace(h, Entry{parent, std::move(window)});
+    registry().windows.emplace(h, Entry{parent, std::move(window), percent});
     return h;
 }
 
@@ -97,7 +145,8 @@
 
 void setVolume(MediaHandle h, int level)
 {
-    if (MediaWindow* w = find(h)) w->setVolume(level);
+    if (Entry* entry = findEntry(h))
+        entry->window->setVolume(scaledLevel(level, entry->volumePercent));
 }
 
 void setActiveTimer(MediaHandle h, int periodMs)
